Values that carry the missing marker are treated as ordinary numbers in imported sections. They take the colour of the top of the scale, blur into neighbouring cells, get labels in layered pictures and stretch the automatic range to 123456789. They should read as gaps: white in flat cell colours, transparent in both smooth pictures, unlabelled, left out of scaling and averaging, and in full contrast with any present value. In a layer, the gap should reach halfway to the neighbouring values, and a layer without values should stay blank. With no value present, automatic ranging should keep the current range.

The marker for a missing value is MissingValue, which is 123456789.0, and IsMissing tests for exactly that number. The code here passes the marker around like a measurement. CellValue returns it for a cell outside the mesh, and nothing stops it from also standing inside Values or in a layer's Params[0]. Once it is there, colouring, averaging, ranging and labelling all do arithmetic on it.

The range suffers most visibly. In AutomaticColorRange the layered branch takes the plain minimum and maximum of what ScaleValues returns. A layer with the values 10, missing and 1000 therefore gets the range 10 to 123456789 instead of 10 to 1000. On a logarithmic scale of that width, 1000 sits only about 28 percent of the way up, so the real values crowd into the lower part of the palette. The gridded branch sorts the same list, so markers collect at its upper end.

I put the filter in ScaleValues rather than in AutomaticColorRange. ScaleValues is the single collection of values to be scaled, and its header describes it as the source for the colour histogram too, so one filter serves both uses. std::erase_if with IsMissing as the predicate is enough, and it keeps the order of the remaining values.

Filtering makes an empty list more likely. The gridded branch already returns in that case, but the layered branch does not: with no values, lo stays at MissingValue and hi at -MissingValue, which is an inverted and meaningless range. I move the empty check ahead of the branch so that both kinds of section keep the range they have. This also changes what happens for a layered model whose chosen parameter has no values at all, and keeping the old range is clearly the better outcome there.

NodeValues is where a gap leaks into its surroundings. It adds up four transformed cells and divides by 4. In mode 1 the cells 1, 100 and two missing ones give the fourth root of 1 * 100 * 123456789 squared, which is about 35136. Counting only the present cells gives the square root of 100, which is 10. When all four cells are present the divisor is still 4, so complete meshes give the same node values as today. A node with no present cell around it has no sensible mean, so it becomes MissingValue.

RenderSmoothCells then skips a cell whose own value is missing. The image has already been cleared to transparent, so skipping is all it takes to leave a hole. The MissingValue nodes cannot reach the rasteriser, because each corner of a drawn cell includes that cell in its mean. Judging a cell by its corner nodes instead would be wrong: a single missing cell between present neighbours still has four valid corners and would be painted over.

The flat cell colours come from ValueToColor, which clamps its argument between the two bounds, so a marker ends up with the colour of the larger bound. The function returns a plain colour without opacity, so it cannot express transparency. I return kModel2DWhite, which is practically the transparent background colour of the smooth images. The empty-table test stays first, so that case still returns 0.

ContrastPercent has the same clamping problem. A missing cell next to a cell at ColorMax clamps to the same number, so the contrast is 0 and no border appears between a gap and a real value. I give two missing values 0 and a missing value against a present one 100. The window draws the upper border of a cell when the contrast with the cell above exceeds ContrastThreshold, and it tests for the first row before asking, so it does not depend on comparing against a cell above the mesh.

Layers need more thought, because their values are spread evenly along the width and LayerValue interpolates between them. One simple option is to drop missing values from the table and let the interpolation bridge the gap. That shows colours where nothing is known, which contradicts what the gridded picture does. The other extreme, blanking everything up to the nearest present value, hides the places where the present values stand. I settle on blanking the stretch that lies closer to the missing value than to its neighbours, which matches the idea of a cell centred on its value.

For that, RenderLayers needs quad ends at the halfway points. I add them to the common list xs through take, which already removes near duplicates, and the sort that follows puts them in order. Keeping one list for all layers matters: if only the affected layer were split, its boundary could be sampled at other abscissas than the layer beneath it, and slivers might open between them. Without missing values no position is added and the list is the same as before.

Each quad is then judged at its middle. Since quads end at the edges of the gaps, the middle represents the whole quad and avoids the ambiguous tie exactly at a halfway point. A layer with an empty Params[0] counts as blank throughout; LayerValue returns MissingValue for it today, which is then coloured like a number. The black boundary lines are drawn in a separate pass that I leave alone, so a blank layer keeps its outline.

LayerValue builds its table from the present values only and returns MissingValue if there are none. Take a logarithmic layer with 10, missing and 1000 on a width from 0 to 100. At abscissa 25 the present code interpolates between 10 and 123456789 and gives about 35136. The new table joins 10 at 0 with 1000 at 100 and gives about 31.6 there, and the stretch from 25 to 75 is left transparent. The visible ends thus shade along the line between the two real values.

The even spacing is now needed in LayerValue, for the gap ends and in LayerLabels, so I put it into one small file-local function instead of writing it a third time. It uses the same expressions as now, including the middle position for a lone value. LayerLabels skips a missing entry but still numbers the values by their original index, so the remaining labels keep their positions and alignment. The private helpers stay in the source file because the header does not change.

Tests should pin the range 10 to 1000 for the layer above, and an unchanged range when every value is missing. They should check the node mean of 10, a transparent pixel inside a missing cell beside an opaque one in a present neighbour, and white from ValueToColor for the marker. For layers, pixels just inside 25 and 75 should be transparent away from the boundary lines, pixels just outside them opaque, and exactly two labels should remain. ContrastPercent should give 0 for two markers and 100 for one. A picture without missing values should also be compared with its present output, since that path must not move.

@@ -137,6 +137,8 @@
 int ImportedModel2D::ValueToColor(double value) const {
   const arofintM& table = Palette.ColorTable;
   if (table.empty()) return 0;
+  // Clamping would give a missing value the colour of the larger bound; white reads as a gap.
+  if (IsMissing(value)) return kModel2DWhite;
   // The bounds are sorted first because ColorMin may be the larger one, and std::clamp requires
   // them in order.
   const double x = std::clamp(value, std::min(ColorMin, ColorMax), std::max(ColorMin, ColorMax));
@@ -158,6 +160,9 @@
 // Both are clamped first, so two values above the range show no contrast; the 1e-10 floor guards a
 // range of no width.
 double ImportedModel2D::ContrastPercent(double a, double b) const {
+  // A missing value has no place on the scale: it differs fully from any present value and not at
+  // all from another missing one.
+  if (IsMissing(a) || IsMissing(b)) return IsMissing(a) && IsMissing(b) ? 0.0 : 100.0;
   const double lo = std::min(ColorMin, ColorMax), hi = std::max(ColorMin, ColorMax);
   a = std::clamp(a, lo, hi);
   b = std::clamp(b, lo, hi);
@@ -190,19 +195,22 @@
   } else {
     for (const arofdoubleM& column : Values) values.insert(values.end(), column.begin(), column.end());
   }
+  // The marker is a large number and would otherwise become the top of the scale.
+  std::erase_if(values, IsMissing);
   return values;
 }
 
 void ImportedModel2D::AutomaticColorRange() {
   double lo = MissingValue, hi = -MissingValue;
   arofdoubleM values = ScaleValues();
+  // Without any present value there is nothing to fit, so the range in use stays.
+  if (values.empty()) return;
   if (LayeredMode) {
     for (double v : values) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
   } else {
-    if (values.empty()) return;
     std::sort(values.begin(), values.end());
     const int n = static_cast<int>(values.size());
     // Drops about 2 percent of the sorted cells at each end so that outliers do not stretch the
@@ -309,12 +317,20 @@
   for (int i = 0; i <= ColumnCount; ++i)
     for (int j = 0; j <= RowCount; ++j) {
       double sum = 0.0;
+      int present = 0;
       // Averages the four cells around the node in the scale's transform, so in mode 1 the cells
       // 1, 1, 100, 100 give 10. Clamping the indices repeats border cells, and a corner node
-      // simply takes its corner cell's value.
+      // simply takes its corner cell's value. Missing cells are left out of the mean, so 1, 100
+      // and two missing cells give 10 as well.
       for (int di : {i - 1, i})
-        for (int dj : {j - 1, j}) sum += forward(CellValue(std::clamp(di, 0, ColumnCount - 1), std::clamp(dj, 0, RowCount - 1)));
-      nodes[i][j] = back(sum / 4.0);
+        for (int dj : {j - 1, j}) {
+          const double v = CellValue(std::clamp(di, 0, ColumnCount - 1), std::clamp(dj, 0, RowCount - 1));
+          if (IsMissing(v)) continue;
+          sum += forward(v);
+          ++present;
+        }
+      // A node among missing cells only is missing itself.
+      nodes[i][j] = present > 0 ? back(sum / present) : MissingValue;
     }
   return nodes;
 }
@@ -347,6 +363,9 @@
   };
   for (int i = 0; i < ColumnCount; ++i)
     for (int j = 0; j < RowCount; ++j) {
+      // A missing cell stays transparent. The corners of a drawn cell always have values, because
+      // the cell itself counts in the mean of each of its nodes.
+      if (IsMissing(CellValue(i, j))) continue;
       // The corners run round the cell in order. Neighbouring cells use the same node values and
       // depths along a shared edge, so colours meet there without a jump.
       const TexVertex quad[4] = {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)};
@@ -367,18 +386,41 @@
   return std::max(BottomDepth, LayerTop(k, a) + 100.0);
 }
 
+namespace {
+
+// The abscissa of value m of a layer with count values between x0 and x1. Values are spread evenly
+// over the mesh's width: three values on 0 to 100 stand at 0, 50 and 100. A lone value stands in
+// the middle, which also avoids dividing by zero.
+double ValuePosition(size_t m, size_t count, double x0, double x1) {
+  return count == 1 ? (x0 + x1) / 2.0 : x0 + (x1 - x0) * m / (count - 1.0);
+}
+
+// Whether a layer is blank at abscissa a: the value standing nearest is missing, or there is no
+// value at all. With 10, missing and 1000 on 0 to 100 the blank stretch runs from 25 to 75.
+bool BlankAt(const arofdoubleM& v, double a, double x0, double x1) {
+  if (v.empty()) return true;
+  size_t nearest = 0;
+  if (v.size() > 1 && x1 != x0) {
+    const double last = v.size() - 1.0;
+    nearest = static_cast<size_t>(std::clamp(std::nearbyint((a - x0) / (x1 - x0) * last), 0.0, last));
+  }
+  return IsMissing(v[nearest]);
+}
+
+}  // namespace
+
 double ImportedModel2D::LayerValue(int k, double a) const {
   const arofdoubleM& v = Layers[k].Params[0];
-  if (v.empty() || XNodes.empty()) return MissingValue;
+  if (XNodes.empty()) return MissingValue;
   const bool logarithmic = LogMode != 0;
-  arofdoubleM xs(v.size()), ys(v.size());
-  const double x0 = XNodes.front(), x1 = XNodes.back();
+  arofdoubleM xs, ys;
   for (size_t m = 0; m < v.size(); ++m) {
-    // Values are spread evenly over the mesh's width: three values on 0 to 100 stand at 0, 50 and
-    // 100. A lone value stands in the middle, which also avoids dividing by zero.
-    xs[m] = v.size() == 1 ? (x0 + x1) / 2.0 : x0 + (x1 - x0) * m / (v.size() - 1.0);
-    ys[m] = logarithmic ? std::log(v[m]) : v[m];
-  }
+    // Missing values stay out of the table but keep their places, so the others do not move.
+    if (IsMissing(v[m])) continue;
+    xs.push_back(ValuePosition(m, v.size(), XNodes.front(), XNodes.back()));
+    ys.push_back(logarithmic ? std::log(v[m]) : v[m]);
+  }
+  if (xs.empty()) return MissingValue;
   // With a logarithmic scale the interpolation runs on logarithms, so halfway between 10 and 1000
   // lies 100.
   const double y = InterpolateTable(xs, ys, a);
@@ -400,12 +442,23 @@
   // second layer have to be added here.
   if (Layers.size() > 1)
     for (const Complex& p : Layers[1].Points) take(p.Re);
+  const double x0 = XNodes.front(), x1 = XNodes.back();
+  // A blank stretch ends halfway between a missing value and a present neighbour, and the quads
+  // must end there too. All layers share these positions, so adjoining layers still meet.
+  for (const layer& l : Layers) {
+    const arofdoubleM& v = l.Params[0];
+    for (size_t m = 1; m < v.size(); ++m)
+      if (IsMissing(v[m - 1]) != IsMissing(v[m]))
+        take((ValuePosition(m - 1, v.size(), x0, x1) + ValuePosition(m, v.size(), x0, x1)) / 2.0);
+  }
   // The quads join neighbouring entries, so the positions must be in ascending order.
   std::sort(xs.begin(), xs.end());
   const std::vector<std::uint32_t> texels = TableTexels(Palette.ColorTable);
   for (int k = 0; k < static_cast<int>(Layers.size()); ++k) {
     for (size_t m = 0; m + 1 < xs.size(); ++m) {
       const double a = xs[m], b = xs[m + 1];
+      // No quad crosses the end of a blank stretch, so its middle decides for the whole of it.
+      if (BlankAt(Layers[k].Params[0], (a + b) / 2.0, x0, x1)) continue;
       const double ta = ValueToTexCoord(LayerValue(k, a)), tb = ValueToTexCoord(LayerValue(k, b));
       const TexVertex quad[4] = {{map.X(a), map.Row(LayerTop(k, a)), ta},
                                  {map.X(b), map.Row(LayerTop(k, b)), tb},
@@ -430,8 +483,10 @@
     const arofdoubleM& v = Layers[k].Params[0];
     const int m = static_cast<int>(v.size());
     for (int p = 0; p < m; ++p) {
+      // A missing value gets no label; the others keep their places and alignment.
+      if (IsMissing(v[p])) continue;
       // The same even spacing as in LayerValue, so a label stands where its value applies exactly.
-      const double a = m == 1 ? (XMin + XMax) / 2.0 : XMin + (XMax - XMin) * p / (m - 1.0);
+      const double a = ValuePosition(static_cast<size_t>(p), v.size(), XMin, XMax);
       const double top = std::min(LayerTop(k, a), axisBottom);
       // The last layer is centred down to the axis bottom, not to the extended depth that
       // LayerBottom returns; both ends are capped there to keep labels in view.
